In the decoder and channel benchmarks, the prepared frames and the one-frame channel benchmark each spell out the same steps: the noise seed and point key as bare numbers, and the conversion of the encoded characters to bytes. The point key 3000 also has to be kept in step with kEbN0Db by hand. In addition, MakeFrames wraps its whole body in a block that serves no purpose. Please have these shared steps stated once, with the key following the configured Eb/N0, and make MakeFrames plain to read. The frames and the measured work must stay the same.

MakeFrames and BM_ChannelAlone both take a frame from information bits to received values through the engine's Encode and TransmitBpsk, and each writes the steps out for itself. Both construct ChannelNoise with the literals 1 and 3000, and both turn the characters of the encoded string into bytes 0 or 1 before calling TransmitBpsk. The byte conversion differs only in form: MakeFrames appends with push_back, while BM_ChannelAlone resizes the vector and assigns by index. A reader has to compare the two loops to see that they mean the same thing.

The literal 3000 is the more awkward part. It is the point key for 3 dB, that is llround(ebn0_db * 1000), while sigma in MakeFrames comes from kEbN0Db. If someone moves the benchmarks to 4.0 dB by changing kEbN0Db, sigma follows but the key stays 3000, so the noise stream is then named after a point that is no longer simulated. The noise would still be valid Gaussian noise, so no figure would be plainly wrong. The frames would just quietly stop using the stream that the simulation uses for that point.

PointKey already exists for exactly this, and the simulation names its points with it. I therefore put the seed and PointKey(kEbN0Db) into one small function, FrameNoise, which takes only the frame number. With kEbN0Db at 3.0, PointKey gives 3000, so frame 0 gets ChannelNoise(1, 3000, 0) before and after. With 4.0 the present lines still give key 3000, while the new ones give 4000. The seed stays 1, which is also the default in BerSettings, and the comment says so.

The second shared function, EncodeToBytes, encodes a string and fills a byte vector passed by reference. I considered returning the vector by value, which would read a little better in MakeFrames. However, BM_ChannelAlone reuses its bits vector from one iteration to the next, and a returned vector would mean a fresh allocation inside the timed loop. The output parameter keeps that reuse, and it matches how TransmitBpsk and FrameEncoder::Encode hand back their results.

The conversion itself does not change. If the encoder returns "110", the push_back loop gives the bytes 1, 1, 0, and so does the indexed loop that I keep. Because EncodeToBytes resizes the vector first, whatever it held from an earlier frame does not matter, whether that was longer, shorter or empty. In MakeFrames the vector is still declared per frame, so it starts empty there anyway.

One similarity I leave alone on purpose is the drawing of the information bits. MakeFrames calls NextBits once per bit and keeps the lowest bit, whereas BM_ChannelAlone draws whole words and unpacks them. Merging the two would change how many words are taken from the generator before the noise starts. That would give MakeFrames different information and different noise, and the decoder benchmarks would run on other inputs than today.

MakeFrames also has a second pair of braces around everything it does. The block limits no lifetime that matters, since the function returns from inside it, and it only pushes the code one level deeper. I drop it. While the body is being reindented, I also let each frame's received, soft3 and hard containers live in the result from the start, through the reference that emplace_back returns, instead of building locals and moving them in at the end. The three references point into three different vectors, and each vector grows only once per pass of the loop, so no reference dangles while it is in use. TransmitBpsk resizes received itself, so starting from an empty element is fine.

On the measured side, the engine branch of BM_ChannelAlone does the same work per iteration: build the text, encode, convert, transmit. The encoded string is now released when EncodeToBytes returns rather than at the end of the branch, which costs the same single deallocation. Computing the key adds one rounding per frame, in both the engine and the chain variant. Next to the noise for all code bits of a frame this is negligible, so I prefer it to a cached key that would need its own explanation.

FrameNoise returns a ChannelNoise by value and each caller initialises a local from it. That constructs the object in place, and the local stays mutable, as NextBits and TransmitBpsk require. In BM_ChannelAlone the frame counter is still incremented exactly once per iteration, in the argument.

These are benchmarks, so there is no natural unit test to extend. What a check should pin down is that MakeFrames yields identical received, soft3 and hard contents for the same code, which follows from an unchanged generator state, an unchanged draw order and unchanged bytes. After that, a run of BM_ChannelAlone in both variants should show speeds within the usual spread. PointKey comes from ber_settings.h, which ber_simulation.h includes, so no new include is needed.

@@ -104,6 +104,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The noise of frame `frame` at kEbN0Db, with seed 1 (the default of BerSettings).
+viterbi::ChannelNoise FrameNoise(std::uint64_t frame) {
+  return viterbi::ChannelNoise(1, viterbi::PointKey(kEbN0Db), frame);
+}
+
+// The engine's Encode as bytes 0/1 into `bits` (resized), as TransmitBpsk takes them.
+void EncodeToBytes(const viterbi::BitString& information, const viterbi::Code& code,
+                   std::vector<std::uint8_t>& bits) {
+  const viterbi::BitString sent = *viterbi::Encode(information, code);
+  bits.resize(sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    bits[k] = sent[k] == '1';
+  }
+}
+
 // Received values of kFrames frames as the chain makes them.
 struct Frames {
   std::vector<std::vector<float>> received;
@@ -112,34 +127,26 @@
 };
 
 Frames MakeFrames(const viterbi::Code& code) {
-  {
-    Frames f;
-    const double sigma = viterbi::NoiseSigma(kEbN0Db, kRate);
-    for (int i = 0; i < kFrames; ++i) {
-      viterbi::ChannelNoise noise(1, 3000, static_cast<std::uint64_t>(i));
-      viterbi::BitString information;
-      for (std::uint64_t b = 0; b < kFrameLength; ++b) {
-        information += static_cast<char>('0' + (noise.NextBits() & 1));
-      }
-      const viterbi::BitString sent = *viterbi::Encode(information, code);
-      std::vector<std::uint8_t> bits;
-      for (const char c : sent) {
-        bits.push_back(c == '1');
-      }
-      std::vector<float> received;
-      viterbi::TransmitBpsk(bits, sigma, noise, received);
-      std::vector<std::int8_t> soft3;
-      viterbi::BitString hard;
-      for (const float r : received) {
-        soft3.push_back(viterbi::QuantiseSoft3(r, viterbi::Soft3Step(sigma)));
-        hard += static_cast<char>('0' + viterbi::HardDecision(r));
-      }
-      f.received.push_back(std::move(received));
-      f.soft3.push_back(std::move(soft3));
-      f.hard.push_back(std::move(hard));
-    }
-    return f;
-  }
+  Frames f;
+  const double sigma = viterbi::NoiseSigma(kEbN0Db, kRate);
+  for (int i = 0; i < kFrames; ++i) {
+    viterbi::ChannelNoise noise = FrameNoise(static_cast<std::uint64_t>(i));
+    viterbi::BitString information;
+    for (std::uint64_t b = 0; b < kFrameLength; ++b) {
+      information += static_cast<char>('0' + (noise.NextBits() & 1));
+    }
+    std::vector<std::uint8_t> bits;
+    EncodeToBytes(information, code, bits);
+    std::vector<float>& received = f.received.emplace_back();
+    viterbi::TransmitBpsk(bits, sigma, noise, received);
+    std::vector<std::int8_t>& soft3 = f.soft3.emplace_back();
+    viterbi::BitString& hard = f.hard.emplace_back();
+    for (const float r : received) {
+      soft3.push_back(viterbi::QuantiseSoft3(r, viterbi::Soft3Step(sigma)));
+      hard += static_cast<char>('0' + viterbi::HardDecision(r));
+    }
+  }
+  return f;
 }
 
 const Frames& ReceivedFrames() {
@@ -270,7 +277,7 @@
   std::vector<std::uint8_t> bits;
   std::vector<float> received;
   for (auto _ : state) {
-    viterbi::ChannelNoise noise(1, 3000, frame++);
+    viterbi::ChannelNoise noise = FrameNoise(frame++);
     for (std::uint64_t& word : information) {
       word = noise.NextBits();
     }
@@ -281,11 +288,7 @@
       for (std::uint64_t b = 0; b < kFrameLength; ++b) {
         information_text[b] = static_cast<char>('0' + ((information[b / 64] >> (b % 64)) & 1));
       }
-      const viterbi::BitString sent = *viterbi::Encode(information_text, Code());
-      bits.resize(sent.size());
-      for (std::size_t k = 0; k < sent.size(); ++k) {
-        bits[k] = sent[k] == '1';
-      }
+      EncodeToBytes(information_text, Code(), bits);
       viterbi::TransmitBpsk(bits, sigma, noise, received);
     }
     benchmark::DoNotOptimize(received.data());
